The tests of a settle without moves accept too much. After a shuffle they ask only that the board is free and that the scene itself finds a move, so a shuffle that swaps in different jewels, leaves a line standing or leaves a cell empty would pass. The waiting time before the shuffle is checked only after a support item, and a second stuck board or items with a single charge are not covered. Tighten these tests and add the two missing cases, so that a regression in the shuffle is caught. The game itself must not change.

The subject here is what happens when the board settles and no move is left. Outside Classic, the present checks start the settle, see the "no_more_match" sound, step until the board is idle and then ask three things: play is still on, isBusy is false, and checkNoMoreMatch returns false. The case with the transform item is weaker, because after its timing checks it asks only that isBusy is false. The remove-colour case ends with the same check plus its empty charge.

The weakness is that these end checks describe a board that has been handed back, not one that has been shuffled. If the shuffle replaced all the jewels with newly dealt ones, every present check would still hold as long as a move existed. The same is true if it left three jewels of one colour in a row, since checkNoMoreMatch only answers whether a move exists.

The last question is also put to the scene's own search. The shuffle probably relies on that same search to decide when it is finished, so an error there would satisfy both the shuffle and the test. The probe header already offers standingSwaps, cellsOf and anyLine, which follow the rules of line detection independently of the scene. Using them gives a second opinion at no cost in new machinery.

I therefore gather the end condition in one fixture helper, expectPlayOn. It keeps the three existing questions and adds that shuffling is false, that no cell is empty, that no line stands and that standingSwaps finds at least one swap. I pass true for the special pairs, because the transform item can leave thunders or bombs on the board, and a pair of those is a legitimate move. One helper makes sense because the three modes, the second shuffle and both item cases must all end in the same state, and repeating the checks is how the item cases came to ask for less.

Whether the jewels are the same ones is a separate question, because the item cases change jewels on purpose. For that I add jewelsOf, which splits the printed rows into tokens and collects them in a multiset. Two boards compare equal when they hold the same jewels in any arrangement. It needs the set and sstream headers. I apply it only in the case of the three plain modes, where nothing should be destroyed or transformed between the settle and the hand-back.

Take a row that begins with G A Y and a shuffle that wrongly turns that G into a D, while a move exists elsewhere. Today the three checks see PLAYING, not busy and a possible move, so the test passes. With the new comparison the multiset after the shuffle has one G fewer and one D more than the one taken right after the settle, and the test fails. Likewise a board handed back with R R R in a row passes now, whereas anyLine rejects it afterwards.

Timing is the next gap. In the item case the present lines fix "no_more_match" at frame 39 and "shuffle_board" 1.2 s later, at frame 111. For the plain shuffle nothing asks when, or even whether, "shuffle_board" sounds. At 60 frames a second 1.2 s is 72 frames, so I ask for silence during the first 70 frames and for exactly one frame with the sound in the following 20. I prefer this window to an exact frame here, because the plain shuffle starts outside a step, while the one after the item starts inside a frame. The exact numbers stay where they already stand.

The scene has a shuffling flag, set from the start of the shuffle until its completion. It distinguishes a busy board that is waiting from one that is being shuffled. In the transform case it should be false right after the settle, while the item plays, and true after the 60 frames that contain frame 39. In the remove-colour case it should still be false after the 33 frames without a notice. In Classic it should be false while the notice is up.

Classic needs one more point. The present lines check the game state at frame 59 and again one frame later, but isBusy is asked only once the game has ended. If the board were released during the notice and locked again at the end, nothing would notice, although the player could then move on a finished board. I ask for isBusy right after the settle and again after the 59 frames.

The completed level has a similar hole. The present lines look only at the moment of the settle, where "win" is the sole effect and nomore.png is absent. A notice that arrived a second late would go unseen. Stepping 90 frames further, with no "no_more_match", no notice picture, the board still busy and no shuffle running, covers that delay. No touch is sent, so the scene should stay on the completed level throughout.

Two behaviours deserve cases of their own. The first is a second board without moves in the same game: after one complete shuffle I deal the neutral board again and settle it. This catches state left over from the first shuffle, such as a shuffling flag that is never cleared. deal also empties the sound record, so the expected effects are again exactly "no_more_match".

The second is the threshold of the support items. The session's interface says that an item fires when charged twice or more. With all four charges at 1, the shuffle must start at once, which shows as "no_more_match" being the only effect at the settle, and each charge must still be 1 when the board comes back. In the two item cases I also check that the charge is already 0 right after the settle, since an item is emptied before it acts.

I leave out a few combinations that I would first have to check in the session's code, such as an item due in a Classic game without moves or two items due together. The interface does not settle their sounds and order clearly enough to pin. Everything I do assert rests on the documented contracts or on checks that already stand, and every existing expectation remains, either in place or inside the shared helper.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
     static void settle(GameScene& scene) {
         scene.isBusy = true;
         scene.checkBoardAfterFillCompleted();
+    }
+
+    // The jewels of the board as Board text tokens, wherever they lie.
+    static std::multiset<std::string> jewelsOf(const GameScene& scene) {
+        std::multiset<std::string> jewels;
+        for (const std::string& row : rowsOf(scene)) {
+            std::istringstream tokens(row);
+            for (std::string jewel; tokens >> jewel;) jewels.insert(jewel);
+        }
+        return jewels;
+    }
+
+    // Play goes on: a full board at rest, without lines and with a move, which is also looked for
+    // independently of the scene's own search.
+    static void expectPlayOn(const GameScene& scene) {
+        EXPECT_EQ(scene.session().gameState, GAME_STATE_PLAYING);
+        EXPECT_FALSE(scene.isBusy);
+        EXPECT_FALSE(scene.shuffling);
+        EXPECT_FALSE(scene.checkNoMoreMatch());
+        const BoardCells cells = cellsOf(scene);
+        for (const auto& row : cells) {
+            for (const BoardCell& cell : row) EXPECT_FALSE(cell.empty);
+        }
+        EXPECT_FALSE(anyLine(cells));
+        EXPECT_FALSE(standingSwaps(cells, true).empty());
     }
 
     // The frames, counted from 1, in which `effect` sounded among the next `frames`.
@@ -57,7 +84,11 @@
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"no_more_match"});
     EXPECT_EQ(spritesShowing(*scene, {"nomore.png"}).size(), 1u);
 
+    EXPECT_TRUE(scene->isBusy);
+    EXPECT_FALSE(scene->shuffling);
+
     step(59);
+    EXPECT_TRUE(scene->isBusy) << "the board was handed back under the notice";
     EXPECT_EQ(session.gameState, GAME_STATE_PLAYING);
     step();
     EXPECT_EQ(session.gameState, GAME_STATE_ENDED);
@@ -75,12 +106,31 @@
         settle(*scene);
         EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"no_more_match"});
         EXPECT_TRUE(scene->isBusy);
+        EXPECT_TRUE(scene->shuffling);
+        const std::multiset<std::string> dealt = jewelsOf(*scene);
+        // The jewels move 1.2 s (72 frames) after the notice.
+        EXPECT_TRUE(framesOf("shuffle_board", 70).empty());
+        EXPECT_EQ(framesOf("shuffle_board", 20).size(), 1u);
         stepUntilIdleOrEnded();
-        EXPECT_EQ(scene->session().gameState, GAME_STATE_PLAYING);
-        EXPECT_FALSE(scene->isBusy);
-        EXPECT_FALSE(scene->checkNoMoreMatch());
+        expectPlayOn(*scene);
+        EXPECT_EQ(jewelsOf(*scene), dealt) << "a shuffle only moves the jewels";
         director().reset();
     }
+}
+
+TEST_F(NoMoveSettleTest, ASecondBoardWithoutMovesIsShuffledAgain) {
+    GameScene* scene = startWithoutMoves(MODE_ENDLESS);
+    ASSERT_NE(scene, nullptr);
+    settle(*scene);
+    stepUntilIdleOrEnded();
+    expectPlayOn(*scene);
+
+    deal(BoardLayout());
+    ASSERT_TRUE(scene->checkNoMoreMatch());
+    settle(*scene);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"no_more_match"});
+    stepUntilIdleOrEnded();
+    expectPlayOn(*scene);
 }
 
 TEST_F(NoMoveSettleTest, ACompletedLevelWinsOverABoardWithoutMoves) {
@@ -92,6 +142,12 @@
     EXPECT_TRUE(scene->session().isLevelUp);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"win"});
     EXPECT_TRUE(spritesShowing(*scene, {"nomore.png"}).empty());
+
+    // Neither the notice nor a shuffle comes later.
+    EXPECT_TRUE(framesOf("no_more_match", 90).empty());
+    EXPECT_TRUE(spritesShowing(*scene, {"nomore.png"}).empty());
+    EXPECT_TRUE(scene->isBusy);
+    EXPECT_FALSE(scene->shuffling);
 }
 
 // The sound order of a settle that fires an item and starts a shuffle: "active_item2" at the settle,
@@ -103,11 +159,36 @@
 
     settle(*scene);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"active_item2"});
+    EXPECT_EQ(scene->session().transformCharge, 0);
+    EXPECT_TRUE(scene->isBusy);
+    EXPECT_FALSE(scene->shuffling);
     EXPECT_EQ(framesOf("no_more_match", 60), std::vector<int>{39});
+    EXPECT_TRUE(scene->shuffling);
     // 1.2 s after the shuffle began in frame 39: frame 111, the 51st of the next ones.
     EXPECT_EQ(framesOf("shuffle_board", 90), std::vector<int>{51});
     stepUntilIdleOrEnded();
-    EXPECT_FALSE(scene->isBusy);
+    expectPlayOn(*scene);
+}
+
+// An item fires from its second charge on: with one charge each, none delays the shuffle.
+TEST_F(NoMoveSettleTest, ItemsChargedOnceNeitherFireNorDelayTheShuffle) {
+    GameScene* scene = startWithoutMoves(MODE_ENDLESS);
+    ASSERT_NE(scene, nullptr);
+    GameSession& session = scene->session();
+    session.doubleScoreCharge = 1;
+    session.hintCharge = 1;
+    session.transformCharge = 1;
+    session.removeColorCharge = 1;
+
+    settle(*scene);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"no_more_match"});
+    EXPECT_TRUE(scene->shuffling);
+    stepUntilIdleOrEnded();
+    expectPlayOn(*scene);
+    EXPECT_EQ(session.doubleScoreCharge, 1);
+    EXPECT_EQ(session.hintCharge, 1);
+    EXPECT_EQ(session.transformCharge, 1);
+    EXPECT_EQ(session.removeColorCharge, 1);
 }
 
 // The remove-colour item's jewels are refilled before any shuffle; the settle after the refill asks
@@ -119,9 +200,11 @@
 
     settle(*scene);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"active_item2"});
+    EXPECT_EQ(scene->session().removeColorCharge, 0);
     EXPECT_TRUE(framesOf("no_more_match", 33).empty()) << "no shuffle before the refill";
+    EXPECT_FALSE(scene->shuffling);
     stepUntilIdleOrEnded(3600);
-    EXPECT_FALSE(scene->isBusy);
+    expectPlayOn(*scene);
     EXPECT_EQ(scene->session().removeColorCharge, 0);
 }
 
